The category panel checks the name box, but stores and deletes the category selected earlier, so the two can disagree. Selecting Hymns and typing another name gets past the reserved check, and Delete removes the selected category whatever name is shown. A name made only of apostrophes is stored empty, apostrophes can hide a reserved name, and duplicate names are accepted. Reopening the panel keeps the old selection. Refuse these cases with a message, leave the boxes as typed, point to an existing duplicate regardless of case, reopen with empty boxes, and let a nameless category be deleted.

The panel keeps two things that can drift apart. The boxes txtName and txtDesc hold what the user types, while lblID and lblOldName hold the category that was clicked in the grid. Both cmdAddCat_Click and cmdDelCat_Click run their checks on txtName, but the work itself goes to lblID. As long as nobody types between the click and the button, the checks and the work concern the same category. Once somebody does type, they no longer have to.

Deleting shows this most clearly. Suppose Hymns is selected, so lblOldName is "Hymns" and lblID is, for example, "1", and the user then types "Old" into txtName. The present handler sees a name that is not empty, asks isReservedCategory about "Old", finds that lblID is filled, and calls deleteCategory with "1". The reserved category is gone. The comment there says that the name box was filled from the selected row and that the check therefore guards a selected reserved category, which holds only while the box is left alone.

Storing has the same hole. With the same selection and "Old" in the box, the reserved check passes and storeCategory receives the ID "1", the name "Old" and the old name "Hymns". Its contract is to update that row and to give the new name to every song that carries the old one. The song picker treats the hymns name in a way of its own, so this rename takes those songs out of that treatment without any warning.

A second cause is the order of the steps in cmdAddCat_Click. Both name checks run on the text as typed, and only afterwards does removeApostrophes change it. A name typed as a single apostrophe is not empty, so it passes, and then an empty name is stored. Likewise, "Hym'ns" is probably not recognised as reserved while it still has the apostrophe, and yet "Hymns" is what reaches the table. The checks have to see the text that will be stored.

The third gap is duplicates. Songs hold the name of a category and not its ID, so two categories with one name cannot be told apart on a song. Renaming is worse than adding: if "Youth" is renamed to an existing "Praise", every song of the first group carries the name of the second, and renaming it back would take both groups along. Nothing in the present handler looks at the names that are already in use.

I put the decisions into small functions in the unnamed namespace, which return the refusing message or an empty text. The handlers then show the message and return, or go on. Member functions would need declarations in the class, and these checks need only a few strings, so free functions are enough. It also means that the three sentences about the reserved category share one wording, in which only the verb differs, and the existing sentences for adding and deleting come out exactly as they are now.

For storing, I build a Category from the boxes at the start, with the apostrophes already taken out of the name and the description. objectionToStore checks that value, and the same value goes to storeCategory and into the status line, so what is checked and what is stored can no longer differ. The boxes themselves are not rewritten any more. If the name is refused, the user finds the text as it was typed, and after a successful store clearCategory empties the boxes anyway.

To find a duplicate I read the grid and not categoryNames(). The names alone do not tell which entry belongs to the category being renamed, whereas the grid has the ID next to each name, so the row with the category's own ID can be skipped exactly. The grid also gives me a row to make active, which shows the user the category that is in the way. Rows without an ID are skipped, because the grid may have unused rows. The grid is filled again after each store, so it should match the table while the panel is open.

The comparison ignores case, because "Praise" and "praise" side by side in a list help nobody. Changing only the case of a category's own name still works, since its own row is skipped. One more exception is needed: the table may already contain the same name twice. Changing just the description of one of the two must not fail, so a selected category whose name equals lblOldName is not compared with the others. Renaming one of them to a free name also works, which is the way out of such a state.

That exception makes lblOldName matter more than before. Today cmdAddCat_Click clears txtName, txtDesc and lblID but leaves lblOldName with the name that the category had when it was selected. With an empty lblID this is probably harmless now, because a new category is inserted and has no old name. I do not want a leftover value next to checks that read it, so the handler calls clearCategory, which empties all four. The checks that use the old name also require a filled ID.

For deleting, the three existing refusals keep their order and their texts. After them come two new ones: the selected category is itself reserved, or the name in the box is not the one it had when it was selected. In the second case I could delete the selected row or look up the typed name, but either would be a guess about a step that cannot be undone. If "Praise" is selected and the box says "Youth", the present lines delete "Praise"; the new ones ask the user to select the category again.

There is one case in which an empty name box must be accepted. The panel can store a nameless category today, and clicking such a row fills lblID but leaves both names empty. The present delete handler then answers "Provide a name for the category.", so the entry cannot be removed without typing some name into the box first. objectionToDelete lets this combination through before any other check. If a category with a name is selected and the box has been emptied, the old message still appears.

Opening the panel needs care as well. The handler resets the active cell, but the labels and boxes keep the category selected before the panel was closed. A name typed over the one left in the box would rename that category, although the grid shows no selection. I therefore call clearCategory when the panel becomes visible. The cost is that text typed but not stored is lost if the panel is closed and opened again. I accept that, because a forgotten selection does more harm than a name typed twice.

Tests should pin each refusal together with the unchanged table. A single apostrophe gives the message about a missing name, "Hym'ns" gives the reserved one, and Hymns selected with "Old" typed is refused by both buttons. Adding "praise" next to "Praise" is refused and makes the row of "Praise" active, while renaming "Praise" to "praise" succeeds. A change of description alone has to be stored, also when the name occurs twice. A nameless row can be deleted, and after closing and reopening the panel, lblID is empty and the next name is inserted as a new category.

@@ -10,9 +10,53 @@
 
 namespace {
 
-// Strips every apostrophe from the box's text in place, so the text left in the box is the one
-// that is stored and shown in the status line.
-void removeApostrophes(QLineEdit& box) { box.setText(box.text().remove(QLatin1Char('\''))); }
+// The text without its apostrophes, which is how names and descriptions are stored.
+QString withoutApostrophes(QString text) { return text.remove(QLatin1Char('\'')); }
+
+QString missingNameText() { return QStringLiteral("Provide a name for the category."); }
+
+// `action` is what the user tried to do with the reserved category.
+QString reservedText(const QString& action) {
+    return QStringLiteral("Hymns is a reserved category, you can not %1 it.").arg(action);
+}
+
+// The message that refuses to store a category because of its new or its old name; empty if there
+// is no objection. The category is the one that would be stored, so without apostrophes. `oldName`
+// is the name that a selected category has in the table.
+QString objectionToStore(const Category& category, const QString& oldName) {
+    if (category.name.isEmpty()) return missingNameText();
+    if (isReservedCategory(category.name)) return reservedText(QStringLiteral("add"));
+    if (!category.id.isEmpty() && isReservedCategory(oldName))
+        return reservedText(QStringLiteral("change"));
+    return {};
+}
+
+// The message that refuses to delete the selected category; empty if there is no objection. The
+// name in the box may have been typed over since the category was selected, so both names count.
+QString objectionToDelete(const QString& id, const QString& oldName, const QString& nameInBox) {
+    // A category without a name can be selected and deleted like any other.
+    if (!id.isEmpty() && oldName.isEmpty() && nameInBox.isEmpty()) return {};
+    if (nameInBox.isEmpty()) return missingNameText();
+    if (isReservedCategory(nameInBox)) return reservedText(QStringLiteral("delete"));
+    if (id.isEmpty()) return QStringLiteral("Select a category to delete first.");
+    if (isReservedCategory(oldName)) return reservedText(QStringLiteral("delete"));
+    if (nameInBox != oldName)
+        return QStringLiteral("The name was changed since the category was selected. Select the "
+                              "category to delete again.");
+    return {};
+}
+
+// The row of another category that already has this one's name, in upper or lower case; 0 if there
+// is none. Rows without an ID hold no category.
+int rowOfSameName(SheetView& grid, const Category& category) {
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        const QString id = grid.GetText(CategoryColumn::ID, row);
+        if (id.isEmpty() || id == category.id) continue;
+        const QString name = grid.GetText(CategoryColumn::Name, row);
+        if (name.compare(category.name, Qt::CaseInsensitive) == 0) return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,14 +94,20 @@
     // Passing the panel's current hidden state flips it, so the button toggles the panel: hidden
     // becomes shown and shown becomes hidden.
     showPanel(frmCat->isHidden());
-    if (!frmCat->isHidden()) startCategory();
+    // The active cell was reset above, so a category selected before the panel was closed must not
+    // stay selected in the labels either: the next name typed would rename it.
+    if (!frmCat->isHidden()) {
+        clearCategory();
+        startCategory();
+    }
 }
 
 void frmSongAdmin::startCategory() { txtName->setFocus(); }
 
 // Row 0 is the header, so a click there only sorts. A click on a data row copies the category into
 // the boxes. lblID marks it as an existing category for storeCategory, and lblOldName keeps the
-// name it had so that songs carrying that name can be renamed.
+// name it had so that songs carrying that name can be renamed, and so that the checks before
+// storing and deleting know the selected category even if the name box was typed over.
 void frmSongAdmin::fpCat_Click(int col, int row) {
     if (row == 0) fpCat->SortByHead(col);
     if (row <= 0) return;
@@ -67,43 +117,41 @@
     lblOldName->setText(fpCat->GetText(CategoryColumn::Name, row));
 }
 
+// The checks run on the category as it would be stored. A refused one stays in the boxes as typed.
 void frmSongAdmin::cmdAddCat_Click() {
-    if (txtName->text().isEmpty()) {
-        messageBox(QStringLiteral("Provide a name for the category."));
-        return;
-    }
-    // The reserved check runs on the name as typed, before the apostrophes are removed.
-    if (isReservedCategory(txtName->text())) {
-        messageBox(QStringLiteral("Hymns is a reserved category, you can not add it."));
-        return;
-    }
-    removeApostrophes(*txtName);
-    removeApostrophes(*txtDesc);
+    const Category category{lblID->text(), withoutApostrophes(txtName->text()),
+                            withoutApostrophes(txtDesc->text())};
+    const QString oldName = lblOldName->text();
+    const QString objection = objectionToStore(category, oldName);
+    if (!objection.isEmpty()) {
+        messageBox(objection);
+        return;
+    }
+    // Songs hold the name and not the ID, so two categories of one name could not be told apart.
+    // A category that keeps its name can be stored even if the table already has the name twice.
+    const bool keepsName = !category.id.isEmpty() && category.name == oldName;
+    const int sameName = keepsName ? 0 : rowOfSameName(*fpCat, category);
+    if (sameName > 0) {
+        fpCat->SetActiveCell(CategoryColumn::Name, sameName);
+        messageBox(QStringLiteral("There is already a category of that name."));
+        return;
+    }
     // An empty lblID makes storeCategory insert a new row; otherwise it updates that ID and
     // renames the songs that hold lblOldName.
-    storeCategory({lblID->text(), txtName->text(), txtDesc->text()}, lblOldName->text());
-    setStatusText(QStringLiteral("Stored: ") + txtName->text());
-    txtName->clear();
-    txtDesc->clear();
-    lblID->clear();
+    storeCategory(category, oldName);
+    setStatusText(QStringLiteral("Stored: ") + category.name);
+    clearCategory();
     // Storing never removes a row, so refilling without clearing the grid first is enough here.
     listCategories(*fpCat);
     startCategory();
 }
 
+// Deletes the selected category, but only while the name box still shows its name.
 void frmSongAdmin::cmdDelCat_Click() {
-    if (txtName->text().isEmpty()) {
-        messageBox(QStringLiteral("Provide a name for the category."));
-        return;
-    }
-    // The name box was filled from the selected row by fpCat_Click, so this also guards a selected
-    // reserved category.
-    if (isReservedCategory(txtName->text())) {
-        messageBox(QStringLiteral("Hymns is a reserved category, you can not delete it."));
-        return;
-    }
-    if (lblID->text().isEmpty()) {
-        messageBox(QStringLiteral("Select a category to delete first."));
+    const QString objection =
+        objectionToDelete(lblID->text(), lblOldName->text(), txtName->text());
+    if (!objection.isEmpty()) {
+        messageBox(objection);
         return;
     }
     deleteCategory(lblID->text());
@@ -114,7 +162,8 @@
     listCategories(*fpCat);
 }
 
-// With lblID empty, the next store inserts a new category.
+// With lblID empty, the next store inserts a new category. lblOldName belongs to the same selection
+// and is always cleared together with it.
 void frmSongAdmin::clearCategory() {
     lblID->clear();
     lblOldName->clear();
